When the window system declines to move a CZelkDialog, the dialog moves itself, and that move is poor. Escape closes the dialog instead of abandoning the move. The caption can end up almost entirely off the screen. A dialog embedded in a page jumps away from the pointer. If the button's release is lost, a later drag outside the caption still moves the dialog.

Make this move dependable. Escape pressed inside the dialog should put it back where it started, arrow keys should shift it (finely with Ctrl), and enough caption should stay reachable. Escape outside a move must still close as today.

The dialog is frameless, so its caption has to start moves itself. A left press in the caption sends SC_MOVE | HTCAPTION, and OnMessage asks the window handle for startSystemMove. If that succeeds, everything that follows belongs to the window system. If there is no handle or the call is declined, dragging_ becomes true and mouseMoveEvent moves the dialog. Only this second route is in question, and today it consists of a single move call and a flag.

The first weakness is the coordinate space. mouseMoveEvent passes the global pointer position minus dragOffset_ straight to move. That is right for a window, but a child widget's move takes the parent's coordinates. The skin gallery already creates a CZelkDialog with a page as its parent, and embedded use is a documented case, so this matters.

Take a page whose corner is at (400, 300) on the screen, with an embedded dialog at (20, 50) inside it. A press at (100, 10) in the dialog is at (520, 360) on the screen, and dragOffset_ is (100, 10). When the pointer goes 5 px to the right, the present code calls move with (425, 350), so the dialog leaps hundreds of pixels. If the same point is mapped through the parent first, the result is (25, 50), which is the 5 px step the user made.

The second weakness is that nothing limits the position. Suppose a dialog 300 wide is gripped at (150, 38) in a caption 40 high, and the pointer goes to (960, 0) at the top of the screen. The dialog lands at (810, -38), which leaves two rows of caption to grab. With a limit against the screen's available area, and with that area starting at 0, it lands at (810, 0). Using the available area rather than the full one also keeps the caption from ending up behind a panel.

The horizontal limits should differ on the two sides. A dialog pushed off to the left shows only its right end, which is the caption's right margin, where the close button probably sits. Keeping just 40 px there could leave nothing but the button. I therefore keep the margin plus 40 px on that side and 40 px on the other. With a width of 300 and a margin of 80, the lowest x on a screen starting at 0 is -180. A grip at x = 250 with the pointer at x = 0 gives -250 today.

For an embedded dialog the same limits apply to the parent's rectangle, since anything outside it is clipped. The lower bound has to win when the area is smaller than the grips, so I nest qMax and qMin instead of using qBound, which expects ordered bounds. If the area is empty, the dialog simply goes where it was asked to go.

The third weakness is Escape. The event filter handles it without looking at dragging_, so pressing Escape with the button held closes the window. People expect Escape to abandon a move, and losing a half-filled dialog that way is a harsh result. The position before the move therefore has to be remembered. I store it as a dynamic property when SC_MOVE arrives, because the start belongs to each dialog and the class declaration can then stay as it is. A file-wide variable would be shared by several dialogs and could restore the wrong position.

Escape must end the move before it restores the position. The button is usually still down, and further pointer moves would otherwise drag the dialog off again. Alt+F4 keeps closing the window during a move, because it asks for exactly that. Return is swallowed before the new check is reached, so it does not change.

While a move is under way, arrow keys today go on to the focused control, where they might change a value. I let them shift the dialog by 8 px, or by 1 px with Ctrl. The shift has to be taken out of dragOffset_ as well, or the next pointer move would undo it. I subtract the distance the dialog really travelled, so a step that was cut short at a limit does not build up a hidden offset.

Nested dialogs need some care. Each CZelkDialog probably has its own filter on the application, so the filter of an inner dialog may see a key first while the outer one is being moved. If the filter checked only its own dragging_, the inner one would close the window. I look for the nearest moving dialog from the key's target up to its window instead. Outside a move this lookup finds nothing, and the existing lines decide as before.

The last weakness is the life of the flag. Today, apart from a new SC_MOVE setting it afresh, dragging_ is cleared only by a release, and by the release of any button. A right click during a move therefore stops it, while a release that goes elsewhere leaves it set. After a lost release, a left drag that starts below the caption still moves the dialog, because mousePressEvent does not reset anything. Only the left button's release should end the move. A fresh left press, a pointer move without the left button, hiding the dialog and deactivation should each clear a stale flag too.

I also considered handing embedded dialogs to the window system, but a page is not something it should move. So OnMessage asks for the handle only when isWindow() holds, which also covers a child that happens to have a native handle. Refusing to move embedded dialogs at all would be simpler, but their caption starts a move today, and correct coordinates are enough to make that useful.

Nothing changes for a window that the window system moves, because dragging_ stays false there. An ordinary move that stays within the limits gives the same position as today, since the mapping leaves a window's global point alone. The visible differences are the limits, the keys during a move and the points at which a move ends.

Tests should pin the embedded example with its two positions, the top limit and the unequal side limits. They should also check that Escape restores the start and leaves the dialog open, and that a second Escape then closes it. An arrow key followed by a pointer move should keep the shift. Finally, a right-button release should leave IsDragging() true, and a left press below the caption should clear it.

@@ -3,14 +3,20 @@
  * sets the order of creating and freeing controls. Mouse presses in the caption and the close
  * button's command are turned into WM_SYSCOMMAND messages, which OnMessage handles as a move or a
  * cancel. An event filter on the whole application decides what Return, Escape, Alt+F4 and double
- * clicks do inside the dialog. A second, flat dialog shares the base and paints plain white.
+ * clicks do inside the dialog. A move that the window system does not take over is done here: the
+ * dialog follows the pointer, arrow keys shift it, Escape puts it back, and part of the caption
+ * always stays within reach. A second, flat dialog shares the base and paints plain white.
  */
 #include "zelkcontrols/zelkdialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "winui/colors.h"
@@ -34,6 +40,12 @@
 constexpr COLORREF kTitleText = 0xEDF5F5;
 constexpr QPoint kIconAt(8, 8);
 constexpr int kTitleLeft = 45, kTitleTop = 16, kTitleBottom = 32;
+// For the moves that the dialog does itself.
+constexpr int kReachableCaption = 40;  // px of the caption's width that stay in sight
+constexpr int kArrowStep = 8;          // px that an arrow key shifts the dialog
+constexpr int kArrowStepFine = 1;      // the same with Ctrl held
+// Dynamic property with the dialog's position before the move, for Escape to go back to.
+constexpr char kMoveStartProperty[] = "zelkMoveStart";
 
 // Horizontal colour change from `start` on the left to `finish` on the right.
 void FillGradientLeftToRight(QPainter& p, const QRect& rc, COLORREF start, COLORREF finish) {
@@ -52,6 +64,72 @@
   }
 }
 
+// A screen position in the coordinates that QWidget::move takes: the screen's for a window, the
+// parent's for a dialog embedded in another widget.
+QPoint ScreenToMoveSpace(const QWidget& dialog, const QPoint& global) {
+  return dialog.isWindow() ? global : dialog.parentWidget()->mapFromGlobal(global);
+}
+
+// The area that a moved dialog has to stay reachable in, in the coordinates of QWidget::move. For a
+// window it is the screen under the pointer without its panels, for an embedded dialog the parent.
+QRect MoveArea(const QWidget& dialog, const QPoint& pointer) {
+  if (!dialog.isWindow()) return dialog.parentWidget()->rect();
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // The pointer may lie in a gap between screens of different sizes.
+  if (!screen) screen = dialog.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the dialog to `wanted`, or to the nearest place where its caption can still be grabbed.
+// `pointer` is the pointer's screen position.
+void MoveWithinReach(CZelkDialog& dialog, const QPoint& wanted, const QPoint& pointer) {
+  const QRect area = MoveArea(dialog, pointer);
+  if (area.isEmpty()) {
+    dialog.move(wanted);
+    return;
+  }
+  const int w = dialog.width();
+  // Past the left edge only the caption's right end remains in sight. Buttons may cover its right
+  // margin, so the reachable part is counted from there: a dialog 300 wide with a margin of 80 goes
+  // no further left than -180.
+  const int rightPart = qMin(w, dialog.m_nCaptionRightMargin + kReachableCaption);
+  const int leftPart = qMin(w, kReachableCaption);
+  const int minX = area.x() + rightPart - w;
+  const int maxX = win::Right(area) - leftPart;
+  // Vertically the whole caption stays inside.
+  const int minY = area.y();
+  const int maxY = win::Bottom(area) - dialog.m_nCaptionHeight;
+  // In an area too small for both limits, the left and the top one win.
+  dialog.move(qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY)));
+}
+
+// The shift that an arrow key asks for; a null point for every other key.
+QPoint ArrowStep(const QKeyEvent& k) {
+  const int step = (k.modifiers() & Qt::ControlModifier) ? kArrowStepFine : kArrowStep;
+  switch (k.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The nearest dialog around `w`, or `w` itself, that is moving itself; null when there is none. The
+// search ends at the window that holds `w`.
+CZelkDialog* MovingDialogAround(QWidget* w) {
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* dialog = dynamic_cast<CZelkDialog*>(w);
+    if (dialog && dialog->IsDragging()) return dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- CSkinDialogBase -------------------------------------------------------
@@ -154,11 +232,14 @@
   // The low four bits of a system command are reserved for extra data and must be masked off:
   // SC_MOVE | HTCAPTION is 0xF012, and the mask gives back 0xF010.
   if (msg == WM_SYSCOMMAND && (static_cast<UINT>(wParam) & 0xFFF0u) == SC_MOVE) {
-    QWindow* handle = windowHandle();
+    // The window system can move just a window, so an embedded dialog is never handed to it.
+    QWindow* handle = isWindow() ? windowHandle() : nullptr;
     // The window system is asked to do the move. If there is no window handle or it declines,
     // dragging_ turns on and mouseMoveEvent moves the dialog itself.
     dragging_ = !(handle && handle->startSystemMove());
     dragOffset_ = mapFromGlobal(QCursor::pos());
+    // Escape returns the dialog to this place.
+    setProperty(kMoveStartProperty, pos());
     return 0;
   }
   if (msg == WM_SYSCOMMAND && (static_cast<UINT>(wParam) & 0xFFF0u) == SC_CLOSE) {
@@ -215,19 +296,30 @@
 void CZelkDialog::mousePressEvent(QMouseEvent* e) {
   CSkinDialogBase::mousePressEvent(e);
   const QPoint pt = e->position().toPoint();
+  // A new press ends a move whose release was lost. Otherwise a drag that starts below the caption
+  // would carry the old move on.
+  if (e->button() == Qt::LeftButton) dragging_ = false;
   // The press is sent as a caption move, which OnMessage picks up.
   if (e->button() == Qt::LeftButton && pt.y() >= 0 && pt.y() < m_nCaptionHeight && pt.x() >= 0 && pt.x() < width())
     SendMessage(this, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
 }
 
 void CZelkDialog::mouseMoveEvent(QMouseEvent* e) {
-  // Subtracting the offset noted at the press keeps the grabbed point under the pointer.
-  if (dragging_ && (e->buttons() & Qt::LeftButton)) move(e->globalPosition().toPoint() - dragOffset_);
+  if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+    const QPoint pointer = e->globalPosition().toPoint();
+    // Subtracting the offset noted at the press keeps the grabbed point under the pointer, until
+    // the dialog reaches the limits of its area.
+    MoveWithinReach(*this, ScreenToMoveSpace(*this, pointer - dragOffset_), pointer);
+  } else {
+    // The pointer moves without the left button: a release, if there was one, went elsewhere.
+    dragging_ = false;
+  }
   CSkinDialogBase::mouseMoveEvent(e);
 }
 
 void CZelkDialog::mouseReleaseEvent(QMouseEvent* e) {
-  dragging_ = false;
+  // The move hangs on the left button; releasing another one during it changes nothing.
+  if (e->button() == Qt::LeftButton) dragging_ = false;
   CSkinDialogBase::mouseReleaseEvent(e);
 }
 
@@ -240,6 +332,9 @@
 // Returning true swallows the event, so its target does not see it.
 bool CZelkDialog::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
+  // Once the dialog is hidden or its window is deactivated, the release may never arrive, so the
+  // move ends where it is. The event itself goes on as usual.
+  if (dragging_ && watched == this && (t == QEvent::Hide || t == QEvent::WindowDeactivate)) dragging_ = false;
   if (t != QEvent::KeyPress && t != QEvent::MouseButtonDblClick && t != QEvent::ShortcutOverride)
     return CSkinDialogBase::eventFilter(watched, e);
   auto* w = qobject_cast<QWidget*>(watched);
@@ -255,9 +350,29 @@
   // fall on the KeyPress that follows.
   if (t == QEvent::ShortcutOverride) return false;
   if (enter) return true;  // Return never confirms the dialog
+  // During a move, Escape and the arrow keys belong to the move. The moving dialog is looked up from
+  // the key's target, because the filter of a dialog nested in it may be the one that runs first.
+  if (CZelkDialog* moved = MovingDialogAround(w)) {
+    if (escape) {
+      // The move ends first, so that the pointer, whose button is still down, does not drag the
+      // dialog away again.
+      moved->dragging_ = false;
+      moved->move(moved->property(kMoveStartProperty).toPoint());
+      return true;
+    }
+    const QPoint step = ArrowStep(*k);
+    if (!step.isNull()) {
+      const QPoint before = moved->pos();
+      MoveWithinReach(*moved, before + step, QCursor::pos());
+      // The offset takes up the distance really travelled; the next pointer move then keeps it.
+      moved->dragOffset_ -= moved->pos() - before;
+      return true;
+    }
+  }
   if (!escape && !altF4) return false;
-  // Escape and Alt+F4 close the window they are pressed in, as its close
-  // button does; a dialog inside a page never hides itself by them.
+  // Outside a move, Escape closes the window it is pressed in, as its close
+  // button does, and Alt+F4 does so at any time; a dialog inside a page never
+  // hides itself by them.
   QWidget* top = window();
   // For an embedded dialog, window() is the surrounding window, which is closed if it is a
   // QDialog. The key is swallowed in either case.
